In the fixed-order SVD tests, a failed status comparison for `svdcmp<N>` or `svd_values_v<N>` leaves the test function while the thread's output is still captured into a local string. That string is destroyed on return, so later output in the same process goes through a dangling pointer. A failed comparison there should leave output capturing as it was before the check, so that one failure stays one readable failure.

In the check with U and in the one without U, `capture_output(&out)` is called first, then the decomposition runs inside an `ASSERT_EQ` on its status, and only then does `capture_output(previous)` put the old target back. `ASSERT_EQ` returns from the function when it fails, so on a mismatch the restoring call is skipped. The calling thread then keeps a pointer to `out`, a block-local string that is destroyed by that same return. The next `print_out` on the thread outside a newer capture appends to a dead object. A newer capture does not help for long either, because it receives the dangling pointer as its `previous` and faithfully restores it.

Take a matrix for which `general` gives status 1 while `svdcmp<N>` gives 0, with no capture active beforehand, so `previous` is null. With the present lines the assertion fails, the function returns, and the thread's capture target is still the address of the destroyed `out`. With the new lines the assertion fails in the same way, but the target is null again by the time the function returns. When both statuses are 1, the two versions behave alike: the target is null after the check and `out` holds whatever the call printed. The flaw therefore shows only on a failing run, which is exactly when the report has to be trustworthy.

The smallest cure would be to store the status in a variable, restore the capture and assert afterwards. That works, but it relies on nobody placing another assertion between the two calls later, and it does nothing if the call throws. `FatalError` is this program's way of ending a run, so a throw out of a decomposition is at least conceivable. I prefer a small scoped object, `Capture`, whose constructor starts the capture and whose destructor restores the previous target. Copying is deleted, because a copy would restore the target twice.

Lifetimes need some care. `Capture` must be destroyed before the string it points to, so it is declared after `out` and lives in an inner block of its own. That block also ends the capture before `out` is compared with `g.out`, as happens today. In `general` the string is a member of the returned `g`, so the inner block closes before `return g` and the capture never refers to an object that is being moved or returned. `general` has no assertion between its two calls, but it gains the same protection against a throw, and using the object there keeps the reference run and the two checks alike.

No expectation changes: the statuses, the printed text and the bits are compared as before. A test of the failure path would need a deliberately wrong status, so I would check it once by hand rather than keep such a case. The existing comparison of `out` with `g.out` already pins down that the capture still collects the text of the call.

@@ -134,11 +134,22 @@
   std::string out;
 };
 
+// Captures the calling thread's output in a string for as long as the object lives, so that a
+// failed ASSERT or a throw on the way puts the previous capture back too.
+struct Capture {
+  explicit Capture(std::string& out) : previous(capture_output(&out)) {}
+  ~Capture() { capture_output(previous); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  std::string* previous;
+};
+
 General general(const FMatrix& A0, int n) {
   General g{0, std::vector<float>(n + 1), A0, matrix(n + 1, n + 1), ""};
-  std::string* previous = capture_output(&g.out);
-  g.status = svdcmp(g.U, n, n, g.w.data(), g.V);
-  capture_output(previous);
+  {
+    const Capture capture(g.out);
+    g.status = svdcmp(g.U, n, n, g.w.data(), g.V);
+  }
   return g;
 }
 
@@ -234,9 +245,10 @@
       SmallMatrix<N> a = small_of<N>(cases[c]), v;
       float w[N + 1];
       std::string out;
-      std::string* previous = capture_output(&out);
-      ASSERT_EQ(svdcmp<N>(a, w, v), g.status) << what;
-      capture_output(previous);
+      {
+        const Capture capture(out);
+        ASSERT_EQ(svdcmp<N>(a, w, v), g.status) << what;
+      }
       EXPECT_EQ(out, g.out) << what;
       for (int i = 1; i <= N; ++i)
         for (int j = 1; j <= N; ++j) {
@@ -250,9 +262,10 @@
       SmallColumnMatrix<N> v;
       float w[N + 1];
       std::string out;
-      std::string* previous = capture_output(&out);
-      ASSERT_EQ(svd_values_v<N>(a, w, v), g.status) << what;
-      capture_output(previous);
+      {
+        const Capture capture(out);
+        ASSERT_EQ(svd_values_v<N>(a, w, v), g.status) << what;
+      }
       EXPECT_EQ(out, g.out) << what;
       expect_same_v<N>(g, v, w, what + " values");
     }
